Strings read from the GNOME settings come out wrong when their GVariant text contains escapes for characters. A tab written as `\t` in a custom shortcut's command becomes the letter t, and a name holding `\u200c` shows up as the text "u200c". The shortcut's owner is then displayed with a garbled name, and a command whose words are separated by a tab is read as different words, so our own summon binding can be missed. Escaped characters should be read as the characters they stand for, and the owner text should still stay on one line.

`stringsOf` finds each quoted string in a piece of GVariant text and then cleans it up with a single `replace`. The `escape` pattern matches a backslash and one character, and the replacement keeps that character. This is correct for an escaped quote or an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for the other escapes of the format, where the letter is a code for something else.

GLib prints GVariant strings with `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` for the usual control characters. For other characters that it considers unprintable it writes `\u` with four hexadecimal digits, or `\U` with eight. The last group is not exotic, because it includes format characters such as the zero-width non-joiner, which is ordinary in Persian text, and the joiner used inside many emoji. A user can therefore easily have a shortcut name that arrives with such an escape in it.

Take the value `'pinstrip\t--summon'`. The present replacement drops the backslash and gives `pinstript--summon`, which is one word and a different program name. `summonBindingIn` is documented as finding the custom binding that runs `pinstrip --summon`, so with this value it probably reports that no such binding exists. With the escape decoded, the string is `pinstrip`, a real tab and `--summon`. `QProcess::splitCommand` separates words at any whitespace, so the program and its argument are distinct again.

The second example is a name, `'Dev\u200cTerm'`. Today it becomes `Devu200cTerm`, and `ownerIn` returns "GNOME: Devu200cTerm", which shows the user a name they never typed. After the change the string is `Dev`, the character U+200C and `Term`, and the owner text carries the name as the user entered it.

I want the decoding to sit behind `stringsOf` rather than in the code that consumes names or commands. The custom shortcut code also calls `stringsOf` on a list of paths, so fixing it at the source gives that caller the real strings too. Its signature and the way it finds quoted strings can stay as they are, because the `quoted` pattern already accepts a backslash followed by any character and leaves the digits after it inside the string.

A chain of `replace` calls, one per escape, looks tempting but is incorrect. The text `\\n` means a backslash followed by the letter n, and a separate pass for `\n` could take the second backslash together with the n and produce a line break. The helper `unescaped` therefore walks through the matches of one pattern from left to right and copies the text between them unchanged. Each backslash belongs to exactly one escape, and a decoded character is never examined a second time.

The pattern tries the four-digit and eight-digit forms first and falls back to a single character. An incomplete `\u12` therefore matches only the backslash and the u, and the result is `u12`, exactly what the present replacement gives. Quotes and backslashes go through `escapeMeaning`, which returns any character it has no special meaning for, so `'b\'s'` still gives `b's`. For code points beyond the basic plane, `QChar::fromUcs4` supplies the surrogate pair, so `\U0001f600` becomes one emoji and not a truncated 16-bit value.

Decoding has one consequence in `ownerIn`. A name or command containing `\n` used to contribute the letter n, whereas now it contributes a real line break, and the result is meant to be a short text such as "GNOME: Terminal". I replace control characters with spaces at that point only, through `onOneLine`. Doing it in `stringsOf` would falsify the strings for the other callers. `simplified()` would also collapse ordinary double spaces that a user put in a name, which is a change nobody needs. U+200C belongs to the format category and not the control category, so it survives in the owner text.

Accelerators should be unaffected in practice, since notation such as `<Control><Alt>t` contains no backslash and passes through `unescaped` as it is. An empty string still comes out empty: the loop finds no escape, and the final slice of an empty text is empty. The comments need to follow as well, because the one in `stringsOf` describes the result in terms of a `replace`, and the overview at the top speaks only of unquoting.

Tests should pin a custom command with `\t` between `pinstrip` and `--summon`, which must yield that binding's accelerator. They should also cover a name with `\u200c` and one with an eight-digit escape. A name with `\n` should give an owner text with a space in that position. On `stringsOf` itself, an escaped backslash followed by n must stay a backslash and an n, an incomplete `\u12` must stay `u12`, and the escaped quote must keep working.

@@ -2,8 +2,9 @@
  * Reads every GNOME key binding by running one shell script of gsettings calls through
  * CommandShortcuts. bindingsIn turns that output into Binding records, filling each custom
  * binding's name, command and accelerators from the lines after its "custom" marker; ownerIn and
- * summonBindingIn then scan those records. stringsOf unquotes GVariant text for GtkAccelerator, so
- * a binding matches a combination when any of its accelerators parses to it.
+ * summonBindingIn then scan those records. stringsOf unquotes GVariant text and decodes its
+ * escapes, for names and commands as well as for GtkAccelerator; a binding matches a combination
+ * when any of its accelerators parses to it.
  */
 #include "GnomeShortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -85,6 +87,56 @@
     });
 }
 
+// What a backslash and this character stand for in GVariant text: a control character for the
+// letters below, and the character itself for any other, such as a quote or a backslash.
+QString escapeMeaning(const QString& escaped) {
+    switch (escaped.at(0).unicode()) {
+    case u'a':
+        return QStringLiteral("\a");
+    case u'b':
+        return QStringLiteral("\b");
+    case u'f':
+        return QStringLiteral("\f");
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    case u'v':
+        return QStringLiteral("\v");
+    default:
+        return escaped;
+    }
+}
+
+// Decodes the escapes from left to right in one pass, so that \\n stays a backslash and an n. A \u
+// or \U without all of its digits only loses the backslash.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(
+        R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))re");
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& m : escape.globalMatch(text)) {
+        result += QStringView(text).sliced(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const QString digits = m.captured(1) + m.captured(2); // at most one of them matched
+        if (digits.isEmpty())
+            result += escapeMeaning(m.captured(3));
+        else
+            result += QChar::fromUcs4(digits.toUInt(nullptr, 16));
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// The text with a space in place of each control character, line breaks and tabs among them.
+QString onOneLine(QString text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 // The script runs under sh -c and ends with exit 0, so a failing gsettings call does not make the
@@ -103,7 +155,8 @@
         const QString who = !binding.name.isEmpty()      ? binding.name
                             : !binding.command.isEmpty() ? binding.command
                                                          : QStringLiteral("a custom shortcut");
-        return QStringLiteral("GNOME: %1").arg(who);
+        // A name or command may hold line breaks, and the answer is a text of one line.
+        return QStringLiteral("GNOME: %1").arg(onOneLine(who));
     }
     return {};
 }
@@ -129,12 +182,10 @@
     // Matches each single- or double-quoted string, backslash escapes allowed inside; brackets,
     // commas and @as outside the quotes are skipped.
     static const QRegularExpression quoted(R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")re");
-    static const QRegularExpression escape(R"(\\(.))");
     QStringList strings;
     // capturedLength(1) is zero both for a double-quoted match and for '', and captured(2) is then
-    // empty for ''; the replace drops one backslash per escape, so 'b\'s' gives b's.
+    // empty for ''; unescaped decodes what is inside the quotes, so 'b\'s' gives b's.
     for (const QRegularExpressionMatch& m : quoted.globalMatch(value))
-        strings << (m.capturedLength(1) ? m.captured(1) : m.captured(2))
-                       .replace(escape, QStringLiteral("\\1"));
+        strings << unescaped(m.capturedLength(1) ? m.captured(1) : m.captured(2));
     return strings;
 }
